The Color round-trip test claims that a mix-up of channels shows, but its loop gives red and blue the same byte and holds alpha at 255. The Lerp test has a similar blind spot: red and alpha share their values, and blue never moves. Make these checks tell the four channels apart and take alpha through the byte range, so that a miswired channel fails.

The loop in EveryByteSurvivesTheRoundTrip builds its colour from byte, 255 - value, byte and 255. The comment is right that green never equals red or blue, but it concludes that a mix-up of channels shows, and that holds only for mix-ups involving green or alpha. Red and blue are always equal, so exchanging them changes nothing. Alpha is 255 on every pass, so the loop says nothing about the other 255 alpha values, although the test name promises every byte.

For value 10 the present colour is {10, 245, 10, 255}. If ToColor32 exchanged red and blue, the result would still be {10, 245, 10, 255} and the comparison would pass. With the bytes spaced 64 apart and wrapped to uint8_t, the colour becomes {10, 74, 138, 202}, and the same fault yields {138, 74, 10, 202}, which fails. Offsets of 0, 64, 128 and 192 can't coincide modulo 256, so the four bytes differ on every pass, and each channel still takes all 256 values over the loop. For value 200 the sums wrap and give {200, 8, 72, 136}. I prefer this to merely giving blue and alpha some other fixed byte, which would separate the channels on most passes but lose the full range.

A round trip has one more weakness: if both functions made the same exchange, the two would cancel out. The single colour converted after the loop guards ToColor for one set of bytes, but checking the intermediate Color inside the loop covers the whole range and shows which direction is wrong. Color.h documents ToColor as dividing each channel by 255, so I can compare each float with its byte over 255.0f. EXPECT_FLOAT_EQ is the right comparison here, because multiplying by a reciprocal would be just as valid and may differ in the last bits.

In LerpClampsPerChannel, from and to give red and alpha the same pair, 0 to 1, so at t = 0.25 both blend to 0.25 and an exchange is invisible. Blue is 0.2 at both ends, so a Lerp that simply copied blue from either colour would pass. I leave that test alone, since a channel with equal ends is a useful case in itself, and put a separate test before it. There the four channels differ at both ends and all of them move: blue goes from 0.25 to 0.75 and alpha from 0.5 to 0.25. At t = 0.25 the results are 0.25, 0.75, 0.375 and 0.4375, so an exchange of any two channels shows.

The new test should also pin t = 1 and t = 0, which must give to and from. I compare those exactly, and that is safe because the chosen fractions are exactly representable in binary: the usual ways of writing the interpolation introduce no rounding with them. Decimal values such as 0.3 could make the check depend on the formula Lerp uses. The conversions and Lerp themselves need no change, as the gap is only in what the tests can detect.

@@ -44,17 +44,37 @@
 TEST(Color, EveryByteSurvivesTheRoundTrip) {
   // Counts in an int because a uint8_t wraps from 255 to 0 and the loop would not end.
   for (int value = 0; value <= 255; ++value) {
-    const auto byte = static_cast<uint8_t>(value);
-    // Green runs against red and blue; the two can't be equal because 255 is odd, so a mix-up of
-    // channels shows.
-    const Color32 original{byte, static_cast<uint8_t>(255 - value), byte, 255};
-    EXPECT_EQ(original, ToColor32(ToColor(original))) << value;
+    // The bytes lie 64 apart modulo 256, so no two channels are ever equal and a mix-up shows. Over
+    // the loop each channel, alpha included, still takes every byte.
+    const Color32 original{static_cast<uint8_t>(value), static_cast<uint8_t>(value + 64),
+                           static_cast<uint8_t>(value + 128), static_cast<uint8_t>(value + 192)};
+    // Checked halfway as well, because the same mix-up in both functions would cancel out.
+    const Color color = ToColor(original);
+    EXPECT_FLOAT_EQ(original.r / 255.0f, color.r) << value;
+    EXPECT_FLOAT_EQ(original.g / 255.0f, color.g) << value;
+    EXPECT_FLOAT_EQ(original.b / 255.0f, color.b) << value;
+    EXPECT_FLOAT_EQ(original.a / 255.0f, color.a) << value;
+    EXPECT_EQ(original, ToColor32(color)) << value;
   }
   const Color gray = ToColor({0, 51, 255, 102});
   EXPECT_FLOAT_EQ(0.0f, gray.r);
   EXPECT_FLOAT_EQ(0.2f, gray.g);
   EXPECT_FLOAT_EQ(1.0f, gray.b);
   EXPECT_FLOAT_EQ(0.4f, gray.a);
+}
+
+TEST(Color, LerpKeepsChannelsApart) {
+  // The channels differ from each other at both ends and all of them move, so a swapped or skipped
+  // channel shows. The values are exact in binary, so the ends can be compared exactly.
+  const Color from{0.0f, 1.0f, 0.25f, 0.5f};
+  const Color to{1.0f, 0.0f, 0.75f, 0.25f};
+  const Color middle = Lerp(from, to, 0.25f);
+  EXPECT_FLOAT_EQ(0.25f, middle.r);
+  EXPECT_FLOAT_EQ(0.75f, middle.g);
+  EXPECT_FLOAT_EQ(0.375f, middle.b);
+  EXPECT_FLOAT_EQ(0.4375f, middle.a);
+  EXPECT_EQ(to, Lerp(from, to, 1.0f));
+  EXPECT_EQ(from, Lerp(from, to, 0.0f));
 }
 
 TEST(Color, LerpClampsPerChannel) {
